ProfileFile::load gives an empty profile for a file larger than kMaxProfileFileBytes, but the tests contradict this: one loads a file of about a hundred megabytes and expects its values back. Please bring the tests in line with the documented limit and cover its boundary, so that a file at the limit is read whole and a larger one is not read at all. A full-sized list of a hundred presets must still load. Keep checking that a hundred-megabyte line parses quickly, and also check that many keys under a huge section name do.

The present hundred-megabyte test builds a section `List` with a `ListTitle00` value of 100,000,000 bytes, adds `ListOption00=after`, writes everything to `big.ini` and calls `ProfileFile::load` on it. It then expects the title cut to 2047 bytes and the option to read as "after". The profile reader's header says something else: `load` gives an empty profile for a file larger than `kMaxProfileFileBytes`, which is 16 * 1024 * 1024 bytes.

The numbers leave no room for doubt. The text before the long value is 19 bytes and the last line with its leading newline is another 19, so the file is 100,000,038 bytes. The limit is 16,777,216 bytes. Under the documented rule, both lookups after that `load` must return the empty string, so the two value expectations cannot hold for a file of this size.

I treat the header as the authority here. It gives a reason for the limit: a large file in the place of a settings file is a mistake that must not cost its size in memory. Raising the limit until the test fits would defeat that purpose, and it is not a decision for the tests to make. The test has to follow the contract.

The old test still holds something valuable, though. It checks that one extremely long line is handled in reasonable time, that its value is cut to its first 2047 bytes, and that a following line without a line end is still read. None of that depends on a file. The documented size limit belongs to `load`, and `parse` takes the text directly with no such limit stated, so I can give the same content to `parse` and keep the three expectations as they are, including the five-second bound.

The refusal then deserves its own test. A file of 100,000,000 bytes is loaded under the same time bound, and both of its keys must read as empty. The bound matters here because the point of the limit is that a misplaced huge file is cheap. Memory use is harder to measure portably from a unit test, so I do not claim to check it. Building the text as a temporary inside the `dir.write` call also means that it is gone before the timer starts, which replaces the explicit `content = {}` step.

A refusal far beyond the limit says little about where the limit lies. The likely mistakes are a `>=` where `>` is meant, and a reader that takes the first 16 MiB and parses those instead of refusing the file. Both need cases right at the boundary, so I want a parameterized suite, `ProfileSize`, with one case below the limit, several exactly at it and several above it.

The shape of the test text decides what such a case can prove. I put `ListTitle00=first` near the front and `ListOption00=last` on the final line without a line end, with one long comment line between them that is filled up to the wanted size. If a file at the limit loses its end, the second key shows it. If an oversized file is truncated instead of refused, the first key still reads as "first" where the test expects an empty string.

For the exact limit with the plain `x` filler, the fixed parts take 44 bytes, so the comment is filled with 16,777,172 bytes and the file has 16,777,216. The lookups must return "first" and "last". With one more filler byte the file has 16,777,217 bytes, which is larger than the limit, and both lookups must return an empty string. I assert the size of the content before writing it, because a mistake in that arithmetic would quietly move the boundary being tested.

The byte-order mark is a worthwhile edge. The limit is stated for the file, so its three bytes should count even though they are not part of the text that gets parsed. One case has a file at the limit that includes the mark and must be read. Another is one byte over the limit including the mark and must be refused, although the text without the mark would fit. I also use newlines as filler, because millions of empty lines exercise the reader differently from one long comment.

In every size case I also pass the same content to `parse` and expect "last". This shows that the text itself is well formed, so an empty result from `load` comes from the size of the file and not from a flaw in the generated content. It also records that the limit applies to loading a file and not to parsing a text that is already in memory.

The limit must also never get in the way of real use. The header's own estimate is that a hundred presets with every value at full length take about 600 KiB. I can build that directly: three keys per preset, each with a value of exactly `kMaxProfileValue` bytes, come to 617,907 bytes. Each value starts with its own key name, so a value returned for the wrong key fails the comparison. If somebody later lowers the limit too far, this test fails where the boundary cases, which follow the constant, would not.

The remaining large input worth covering is a huge section name. The header states that each section name is stored once, so that a huge header line followed by many keys stays linear. I use a name of 1,000,000 bytes followed by 100,000 short keys. A reader that copied the name for every key would handle about 100 GB, whereas storing it once keeps the work close to the size of the input. The first and last keys are looked up, and the parse and both lookups share the five-second bound.

I considered using `kMaxProfileFileBytes` against a literal number in the size cases. The constant is better here, because the rule under test is the relation between the file size and the limit, and the preset test guards the practical minimum separately. I also avoid asking the file system for the size of the written file. `TempDir::write` promises to write the bytes exactly as given, so checking the string is enough and raises no question about path encoding.

Few other things have to follow. The comment at the top of the file counts two tests under the time bound, and that becomes four with the huge section name and the refused file, so it needs the new number and a sentence about `ProfileSize`. The remark about the missing line end should speak of the text now that no file is involved. `<cstddef>` is worth including explicitly, since the size cases rely on `std::size_t`. The cost is eight temporary files of 16 to 32 MiB, each of them smaller than the hundred-megabyte file that the present test already writes.

@@ -3,14 +3,17 @@
  * and value(section, key) returns a string. The ProfileLookup suite runs tables of LookupCase
  * grouped by rule: name matching, missing entries, values, comments, repeated keys and line ends.
  * Each case is parsed and looked up once. ProfileCut checks that a long value is cut to at most
- * 2047 bytes without splitting a UTF-8 character, and that the line after it still reads. The
- * remaining tests load from disk and feed malformed input, two of them under a five-second bound.
+ * 2047 bytes without splitting a UTF-8 character, and that the line after it still reads.
+ * ProfileSize checks that load reads a file of up to kMaxProfileFileBytes whole and a larger one
+ * not at all. The remaining tests load from disk and feed malformed or very large input, four of
+ * them under a five-second bound.
  */
 #include "engine/profile_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -174,6 +177,55 @@
 INSTANTIATE_TEST_SUITE_P(CutTo2047Bytes, ProfileCut, testing::ValuesIn(kCutRules),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SizeCase {
+    const char* name;
+    std::size_t size;
+    std::string start;
+    char fill;
+    bool isRead;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+// A profile of exactly `size` bytes that begins with `start`. One key stands near the front and
+// one on the last line, which has no line end; a comment filled up with `fill` lies between them.
+std::string textOfSize(std::size_t size, const std::string& start, char fill) {
+    const std::string head = start + "[List]\nListTitle00=first\n;";
+    const std::string tail = "\nListOption00=last";
+    return head + std::string(size - head.size() - tail.size(), fill) + tail;
+}
+
+class ProfileSize : public testing::TestWithParam<SizeCase> {};
+
+// The last key shows that a file within the limit is read to its end. The first key shows that a
+// larger file is refused rather than cut at the limit.
+TEST_P(ProfileSize, IsReadWholeOrNotAtAll) {
+    const SizeCase& c = GetParam();
+    const std::string content = textOfSize(c.size, c.start, c.fill);
+    ASSERT_EQ(content.size(), c.size);
+
+    TempDir dir;
+    const ProfileFile profile = ProfileFile::load(dir.write("sized.ini", content));
+    EXPECT_EQ(profile.value("List", "ListTitle00"), c.isRead ? "first" : "");
+    EXPECT_EQ(profile.value("List", "ListOption00"), c.isRead ? "last" : "");
+    // The limit is one on files: the same text reads when it is parsed directly.
+    EXPECT_EQ(ProfileFile::parse(content).value("List", "ListOption00"), "last");
+}
+
+// The byte-order mark is not part of the text, but its three bytes count towards the file's size.
+const std::vector<SizeCase> kSizeRules = {
+    {"OneByteBelowLimit", kMaxProfileFileBytes - 1, "", 'x', true},
+    {"ExactlyAtLimit", kMaxProfileFileBytes, "", 'x', true},
+    {"AtLimitWithEmptyLines", kMaxProfileFileBytes, "", '\n', true},
+    {"AtLimitWithByteOrderMark", kMaxProfileFileBytes, "\xEF\xBB\xBF", 'x', true},
+    {"OneByteOverLimit", kMaxProfileFileBytes + 1, "", 'x', false},
+    {"OverLimitWithEmptyLines", kMaxProfileFileBytes + 1, "", '\n', false},
+    {"OverLimitOnlyByByteOrderMark", kMaxProfileFileBytes + 1, "\xEF\xBB\xBF", 'x', false},
+    {"TwiceTheLimit", 2 * kMaxProfileFileBytes, "", 'x', false},
+};
+INSTANTIATE_TEST_SUITE_P(FileSizeLimit, ProfileSize, testing::ValuesIn(kSizeRules),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProfileLoad, MissingFileReadsEmpty) {
     TempDir dir;
     EXPECT_EQ(ProfileFile::load(dir.file("absent.ini")).value("s", "k"), "");
@@ -191,6 +243,27 @@
     // Load must skip the byte-order mark and handle CR LF like parse, and the lookup matches
     // section and key in any letter case.
     EXPECT_EQ(ProfileFile::load(path).value("directshow", "FPS"), "29.97");
+}
+
+// The largest list that real use comes to must stay well within the file size limit.
+TEST(ProfileLoad, HundredPresetsWithFullLengthValuesRead) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        for (const char* name : {"ListTitle", "ListOption", "ListExt"}) {
+            keys.push_back(name + number);
+        }
+    }
+    // Each value begins with its own key, so a value read for the wrong key is noticed.
+    const auto valueOf = [](const std::string& key) {
+        return key + std::string(kMaxProfileValue - key.size(), 'x');
+    };
+    std::string content = "[List]\n";
+    for (const std::string& key : keys) content += key + "=" + valueOf(key) + "\n";
+
+    TempDir dir;
+    const ProfileFile profile = ProfileFile::load(dir.write("presets.ini", content));
+    for (const std::string& key : keys) EXPECT_EQ(profile.value("List", key), valueOf(key));
 }
 
 TEST(ProfileMalformed, RandomBytesThenValidSection) {
@@ -224,23 +297,46 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(ProfileMalformed, ManyKeysUnderHugeSectionNameAreLinear) {
+    // Copying the section name for every key would handle about 100 GB here.
+    const std::string section(1'000'000, 'n');
+    std::string content = "[" + section + "]\n";
+    for (int i = 0; i < 100'000; ++i) {
+        content += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const ProfileFile profile = ProfileFile::parse(content);
+    EXPECT_EQ(profile.value(section, "k0"), "0");
+    EXPECT_EQ(profile.value(section, "k99999"), "99999");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// The text is parsed directly, because load refuses a file of this size.
 TEST(ProfileMalformed, HundredMegabyteLineReadsQuickly) {
-    TempDir dir;
     std::string content = "[List]\nListTitle00=";
     content.append(100'000'000, 'x');
     // The last line has no line end, which checks that it is still read after the very long one.
-    content += "\nListOption00=after";  // no line end at the end of the file
-    const std::string path = dir.write("big.ini", content);
-    // Releases the 100-million-byte string before the timed load.
-    content = {};
+    content += "\nListOption00=after";  // no line end at the end of the text
 
     const auto start = std::chrono::steady_clock::now();
-    const ProfileFile profile = ProfileFile::load(path);
+    const ProfileFile profile = ProfileFile::parse(content);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // The 100-million-byte title must come back cut to its first 2047 bytes.
     EXPECT_EQ(profile.value("List", "ListTitle00"), std::string(2047, 'x'));
     EXPECT_EQ(profile.value("List", "ListOption00"), "after");
 }
 
+TEST(ProfileLoad, HundredMegabyteFileIsRefusedQuickly) {
+    TempDir dir;
+    // The text is a temporary, so its memory is released before the timed load.
+    const std::string path = dir.write("big.ini", textOfSize(100'000'000, "", 'x'));
+
+    const auto start = std::chrono::steady_clock::now();
+    const ProfileFile profile = ProfileFile::load(path);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(profile.value("List", "ListTitle00"), "");
+    EXPECT_EQ(profile.value("List", "ListOption00"), "");
+}
+
 }  // namespace
 }  // namespace mirvane
